The process tests for the editor accept any instance that serves the channel. If an editor is already open, a slot takes it for its own window and sends it the "quit()" message. A slot should fail with a clear message in that case and leave the open editor alone. The checks on processes are also too weak. A window that has died can still count as running after a later start, and two slots ignore how the window exits. Every slot should notice a dead window promptly and require exit code 0 from a normal exit.

The tests start the built editor, wait for its channel, start it again with more documents, and finally send "quit()". Everything rests on the assumption that the process started by the slot is the one that answers on the channel. I want to check that assumption, because nothing in the present code does.

The gap is in waitUntilServed(). It polls ChannelServer::isServed(channel) and returns true as soon as anyone serves the channel. It knows nothing about the QProcess that the slot has just started. If the developer has an editor open under the same user, the first poll succeeds, whatever the new process is doing.

Take laterStartHandsItsLineOverToo() with such an editor open. Under the present lines, first is started with first.txt and waitUntilServed() returns true at once because of the other window. The slot goes on with ten.txt and line 6, and after 200 ms it sends "quit()" to whoever serves the channel. That is the developer's window. The slot probably fails in the end, but only after it has disturbed a session that has nothing to do with the test.

With the new lines, the slot calls startWindow(first, {a}), which asks isServed(channel) before it starts anything. With the other editor open the answer is true, so it prints a warning that names the cause and returns false. The QVERIFY around it then leaves the slot. No document is handed over and no quit message is sent.

I considered skipping the slot in that situation. A skip is too quiet here, because a run in which every slot is skipped tells us nothing about the program and is easily taken for success. The tests cannot do their job while the channel is taken, so a failure with an explanation is the honest result. Using a different channel name is not an option either, because the program under test decides which channel it serves.

The second weakness is the check that the running window is still up after each later start, QCOMPARE(first.state(), QProcess::Running). QProcess updates state() only when events are processed or when one of its own wait functions runs. Between the moment the channel is found served and this comparison, the loop only waits for second, and that does not look at first. If the window had crashed while it took b.txt, state() would most likely still say Running and the check would pass.

With b.txt as the example, the present loop would then continue with c.txt. That start would find no window, would probably become the window itself, and would not finish within 10000 ms. The failure would appear one document too late and in the wrong place. The new isRunning(first) calls waitForFinished(0) first, which picks up an exit that has already happened without waiting for one. It then compares state() with Running, so the slot fails right after b.txt.

The return value of waitForFinished(0) is deliberately ignored. It is false both when the process is still running and when its exit was noticed earlier, so it cannot answer the question alone. Reading state() afterwards covers both cases. The same function is useful inside waitUntilServed(): if the new process exits before it serves the channel, the loop ends at its next round instead of polling for the full 10 seconds.

The third weakness concerns exits. The first slot compares first.exitCode() with 0, but the other two only require that waitForFinished() succeeds, and that is also true after a crash. Moreover, Qt defines exitCode() only for a normal exit. I therefore want one function, exitCodeOf(), which returns the code only if the process finishes within 10 seconds with QProcess::NormalExit, and -1 otherwise.

Returning an int rather than a bool is a choice for the failure output. Both handOver() and closeWindow() pass the value on, so a slot can write QCOMPARE(handOver({path}), 0) and the report still contains the actual code. A bool would hide whether a later start returned 1 or did not finish at all. The price is that -1 from closeWindow() covers several cases: nobody took the message, the window did not close in time, or it crashed. In each of them the close did not go as required, so I accept that.

I keep the QProcess objects local to the slots and pass them to the helpers by reference. One shared member would shorten the calls, but it would outlive a failed slot and need its own cleanup between slots. A local QProcess kills its process when it is destroyed, so a slot that stops halfway does not leave its window behind. It also lets fileAndLineOnTheCommandLine() go on using the same velino object for its second start.

That second start needs some care, because startWindow() now insists on a free channel. By then closeWindow(velino) has waited for the old process to end, so no process of the test can still accept connections there. ChannelServer distinguishes a dead socket from a served one in its Peer values, so a leftover socket file should not count as served. That matches what the slots already depend on when they run one after another.

One narrow race remains. Another editor could start between the isServed() check and the moment our own process claims the channel. Our process would then probably hand its document over and exit, which the loop in waitUntilServed() catches only if the exit has already happened by then. Closing this completely would need the program to identify itself on the channel, which is far more than these tests justify. The case worth covering is an editor that was open before the run.

The expectations about the program stay within what the slots already show. Exit code 0 after "quit()" is required in the first slot today, and the other two close the window by the same message. The window must also still be running after a later start with a line number, because the quit message that follows needs it to be there. The history checks, including lines 6, 4 and 9, remain as they are. The comment at the top of the file should also state that the channel has to be free, since that is now a condition for running the tests.

@@ -5,6 +5,9 @@
  * with 0, while the first keeps running. A "quit()" message closes the first, and the slot then
  * reads what it remembered from the "VElino" config, group "LastFile". init() deletes that config
  * before every slot, so each slot starts with no history.
+ * The channel must be free when a slot starts its window: an editor that is already open would
+ * receive the documents and the "quit()" message of the slot. The slot fails instead, before it
+ * starts or sends anything.
  */
 #include "platform/channelserver.h"
 #include "platform/config.h"
@@ -13,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,16 +40,61 @@
         return path;
     }
 
-    // Polls every 50 ms for up to 10 seconds; false means no instance served the channel in time.
-    bool waitUntilServed()
+    // state() learns of an exit only while events are handled or the process is waited for, so
+    // this looks for one first, without waiting.
+    static bool isRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Polls every 50 ms for up to 10 seconds; false means that the channel was not served in time
+    // or that the window exited.
+    bool waitUntilServed(QProcess& window)
     {
         QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
+        while (isRunning(window) && !deadline.hasExpired()) {
             if (ChannelServer::isServed(channel))
                 return true;
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // Starts the window of a slot and waits for its channel. False also when another instance
+    // serves the channel already; nothing is started then.
+    bool startWindow(QProcess& window, const QStringList& arguments)
+    {
+        if (ChannelServer::isServed(channel)) {
+            qWarning("Another running editor serves the channel; close it before this test.");
+            return false;
+        }
+        window.start(QStringLiteral(VELINO_PROGRAM), arguments);
+        return window.waitForStarted() && waitUntilServed(window);
+    }
+
+    // Waits up to 10 seconds for the exit code; -1 when the process did not finish or crashed.
+    static int exitCodeOf(QProcess& process)
+    {
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+    // Runs a later start to its end and returns what exitCodeOf() tells about it.
+    static int handOver(const QStringList& arguments)
+    {
+        QProcess later;
+        later.start(QStringLiteral(VELINO_PROGRAM), arguments);
+        return exitCodeOf(later);
+    }
+
+    // Asks the window to close and returns its exit code; -1 also when nobody took the message.
+    int closeWindow(QProcess& window)
+    {
+        if (!QCopEnvelope::send(channel, "quit()", QByteArray()))
+            return -1;
+        return exitCodeOf(window);
     }
 
     // Reads the key "LastFile" + n + field; for example, history(1, "_line") reads
@@ -67,23 +116,16 @@
         const QString c = file(QStringLiteral("c.txt"), "third\n");
 
         QProcess first;
-        first.start(QStringLiteral(VELINO_PROGRAM), {a});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(waitUntilServed());
+        QVERIFY(startWindow(first, {a}));
 
         for (const QString& path : {b, c}) {
-            QProcess second;
-            second.start(QStringLiteral(VELINO_PROGRAM), {path});
-            QVERIFY(second.waitForFinished(10000));
-            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(handOver({path}), 0);
             // The running window is still up after each later start, so the later start handed
             // over rather than replaced it.
-            QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY(isRunning(first));
         }
 
-        QVERIFY(QCopEnvelope::send(channel, "quit()", QByteArray()));
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(closeWindow(first), 0);
         // Each document entered the history when the next one replaced it, the last on closing.
         QCOMPARE(history(1), c);
         QCOMPARE(history(2), b);
@@ -95,17 +137,13 @@
         const QString a = file(QStringLiteral("first.txt"), "first\n");
         const QString lines = file(QStringLiteral("ten.txt"), "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
         QProcess first;
-        first.start(QStringLiteral(VELINO_PROGRAM), {a});
-        QVERIFY(waitUntilServed());
-        QProcess second;
-        second.start(QStringLiteral(VELINO_PROGRAM), {lines, QStringLiteral("6")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(startWindow(first, {a}));
+        QCOMPARE(handOver({lines, QStringLiteral("6")}), 0);
+        QVERIFY(isRunning(first));
         // Leaves the running window 200 ms to take the handed-over document before the quit
         // message.
         QTest::qWait(200);
-        QVERIFY(QCopEnvelope::send(channel, "quit()", QByteArray()));
-        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(closeWindow(first), 0);
         QCOMPARE(history(1), lines);
         // The line given to the later start, 6, is remembered with its document.
         QCOMPARE(history(1, "_line"), QStringLiteral("6"));
@@ -115,24 +153,20 @@
     {
         const QString path = file(QStringLiteral("lines.txt"), "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
         QProcess velino;
-        velino.start(QStringLiteral(VELINO_PROGRAM), {path, QStringLiteral("9")});
-        QVERIFY(waitUntilServed());
+        QVERIFY(startWindow(velino, {path, QStringLiteral("9")}));
         {
             // Moved further by a message, as a script would do it.
             QCopEnvelope e(channel, "JumpTo(int)");
             e << qint32(4);
         }
         QTest::qWait(200);
-        QVERIFY(QCopEnvelope::send(channel, "quit()", QByteArray()));
-        QVERIFY(velino.waitForFinished(10000));
+        QCOMPARE(closeWindow(velino), 0);
         QCOMPARE(history(1), path);
         // The line from the message, 4, replaces the 9 given on the command line.
         QCOMPARE(history(1, "_line"), QStringLiteral("4"));
 
-        velino.start(QStringLiteral(VELINO_PROGRAM), {path, QStringLiteral("9")});
-        QVERIFY(waitUntilServed());
-        QVERIFY(QCopEnvelope::send(channel, "quit()", QByteArray()));
-        QVERIFY(velino.waitForFinished(10000));
+        QVERIFY(startWindow(velino, {path, QStringLiteral("9")}));
+        QCOMPARE(closeWindow(velino), 0);
         QCOMPARE(history(1, "_line"), QStringLiteral("9"));
     }
 };
